Display set-up marks blend subtract, multitexture and texture compression as available as soon as the context lists their extensions, even when the driver gives no address for the functions they need. Calls to a missing function silently do nothing, so the back end can choose a drawing or upload path that has no effect. Detection should set these three capabilities only when the functions behind them can also be found, and otherwise treat the feature as absent. With blend subtract absent, the blend equation should be the empty one. Contexts that provide the functions must see no difference.

Detection and use disagree about what "available" means. `bz_OGLExtentions` asks `bz_OGL_HasExtension` about a name and, when the name is listed, adds the capability bit to `bzgOGLCaps`. The functions themselves are reached through `Bind`, which can return null, and `RealBlendEquation` shows what happens then: its `if (auto fn = ...)` test fails and the call does nothing. A listed extension with no function therefore yields a set bit and an empty call.

Three capabilities depend on functions that have to be looked up: blend subtract, multitexture and compression. For blend subtract, the bit is set and `bzgOGLBlendEquation` points at `RealBlendEquation`, so a subtractive pass would be drawn with whatever equation is current. For compression, the texture code calls `OGL_CompressedTexImage2D`, and a call without effect would leave the texture without its image. For multitexture, state meant for a second unit would land on the current one. None of these failures reports anything.

Take a context that lists `GL_ARB_multitexture` and `GL_EXT_blend_subtract`, where both unit switches can be found but the blend equation cannot. Starting from an empty word, the present conditions add 0x20 for multitexture and 0x10 for blend subtract, which gives 0x30. With the new conditions the blend test fails, so only 0x20 is added and `bzgOGLBlendEquation` becomes `NoBlendEquation`. Code that consults the word then sees that subtraction is missing and can take whatever fallback it has.

The second example is a context that lists `GL_ARB_texture_compression` and `GL_EXT_texture_compression_s3tc` but returns null for the upload function. Today both name tests pass and 0x40 is added. Under the new condition `CanCall(kCompressedTexImage2D)` is false, so this detection adds nothing for compression. The texture code probably has an uncompressed route for contexts without that bit, and this case should now reach it, but I still have to check that.

The smallest sound fix is to let detection ask the same question that the wrappers ask. `CanCall` returns whether `Bind` gives a non-null function. `Bind` already checks that the extension is listed before it looks the function up, so a true answer covers both conditions, and the separate name test for the same extension becomes redundant. The S3TC name test has to stay, because that extension only contributes formats and has no entry point here.

I considered calling `getProcAddress` directly in `bz_OGLExtentions`. That would repeat the function names, and detection could then drift away from what the wrappers actually call. Going through `Bind` also keeps the result, so a later call through a wrapper reuses the function that detection found. Testing the address alone would be wrong in the other direction, since some window systems return a non-null address for functions the context does not support. The extension check inside `Bind` guards against that.

Multitexture needs two functions, `kActiveTexture` and `kClientActiveTexture`, and I require both. The drawing code calls both wrappers, and with only one of them working, the texture state and the texture coordinate arrays could refer to different units. Reporting the feature as absent is the safer answer there. This also affects a comment in the combine block, which says that the unit switches do nothing without multitexture. If only the client switch is missing, multitexture now counts as absent while `OGL_ActiveTexture` still works, so the comment should speak of the missing switch function instead.

The null check in `RealBlendEquation` stays. The entry points can be forgotten by `bz_OGL_UnbindEntryPoints` while `bzgOGLBlendEquation` still points at the real function, so a later call may have to look it up again and may find nothing. The call with `GL_FUNC_ADD` right after detection now always has a function behind it, because the branch is entered only after a successful lookup.

I leave the accumulating nature of `bzgOGLCaps` alone. The bits are added with `|=`, and the header describes the word as widened by every detection, so a bit set by an earlier set-up remains after a later one that does not find the function. Changing that would alter the documented meaning of the word for all its bits, which is a separate decision. What changes here is the condition under which a detection adds one of the three bits.

A test can replace `extensions` and `getProcAddress` in `bzgOGLWindowSystem` and clear `bzgOGLCaps` before calling `bz_OGLExtentions`. It should pin down that a listed blend extension with a null function adds no bit and that calling `bzgOGLBlendEquation` is harmless. It should also check multitexture with each of the two switches missing in turn, and compression with both names listed but no upload function. A final case in which every function is found should give the same three bits as today.

@@ -2,10 +2,11 @@
  * Detects which OpenGL extensions the current context offers, records them as bits of bzgOGLCaps,
  * and binds their entry points on first use. bz_OGLExtentions runs at each display set-up. It
  * first forgets every bound entry point, then tests each extension name against the context's
- * blank-separated list through ListHolds. For each extension found it sets the capability bit and
- * any state that extension needs, and it points bzgOGLBlendEquation at the real or the empty
- * equation. The OGL_ wrappers reach OpenGL through Bind, which looks a function up once after each
- * reset.
+ * blank-separated list through ListHolds. An extension whose functions the back end calls counts
+ * as found only when those functions can be bound too, which CanCall answers. For each extension
+ * found it sets the capability bit and any state that extension needs, and it points
+ * bzgOGLBlendEquation at the real or the empty equation. The OGL_ wrappers reach OpenGL through
+ * Bind, which looks a function up once after each reset.
  */
 #include "backends/gl/GlExtensions.h"
 
@@ -22,8 +23,8 @@
 
 namespace
 {
-// Takes the place of the blend equation when blend subtract is absent, so callers of
-// bzgOGLBlendEquation need no capability check.
+// Takes the place of the blend equation when blend subtract is absent or its function cannot be
+// found, so callers of bzgOGLBlendEquation need no capability check.
 void NoBlendEquation(uint32_t) {}
 
 // The extension entry points, bound on first use.
@@ -69,6 +70,15 @@
     return e.function;
 }
 
+// Whether a call of this entry point reaches OpenGL: its extension is listed (Bind checks that
+// first) and the driver gives the function. A capability that rests on an entry point is set only
+// when this holds. With the extension's name alone, the back end could choose a path whose calls
+// silently do nothing.
+bool CanCall(EntryPoint which)
+{
+    return Bind(which) != nullptr;
+}
+
 void RealBlendEquation(uint32_t mode)
 {
     if (auto fn = reinterpret_cast<PFNGLBLENDEQUATIONPROC>(Bind(kBlendEquation)))
@@ -153,14 +163,16 @@
     if (bz_OGL_HasExtension("GL_ARB_texture_env_combine"))
     {
         bzgOGLCaps |= BZ_OGL_CAP_COMBINE | BZ_OGL_CAP_COMBINE_STAGES;
-        // Combine mode goes on unit 1 and then unit 0, leaving unit 0 active. Without multitexture
-        // the unit switches do nothing, and both calls set the current unit.
+        // Combine mode goes on unit 1 and then unit 0, leaving unit 0 active. When the function
+        // behind OGL_ActiveTexture is missing, the unit switches do nothing, and both calls set
+        // the current unit.
         OGL_ActiveTexture(GL_TEXTURE1_ARB);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
         OGL_ActiveTexture(GL_TEXTURE0_ARB);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     }
-    if (bz_OGL_HasExtension("GL_EXT_blend_subtract"))
+    // Listed without its function, blend subtract counts as absent and gets the empty equation.
+    if (CanCall(kBlendEquation))
     {
         bzgOGLCaps |= BZ_OGL_CAP_BLEND_SUBTRACT;
         bzgOGLBlendEquation = RealBlendEquation;
@@ -169,10 +181,14 @@
     }
     else
         bzgOGLBlendEquation = NoBlendEquation;
-    if (bz_OGL_HasExtension("GL_ARB_multitexture"))
+    // Multitexture drawing switches the unit of the texture state and the unit of the coordinate
+    // arrays. With only one of the two functions they could refer to different units, so both are
+    // needed.
+    if (CanCall(kActiveTexture) && CanCall(kClientActiveTexture))
         bzgOGLCaps |= BZ_OGL_CAP_MULTITEXTURE;
-    if (bz_OGL_HasExtension("GL_ARB_texture_compression") &&
-        bz_OGL_HasExtension("GL_EXT_texture_compression_s3tc"))
+    // The upload function belongs to GL_ARB_texture_compression, so CanCall covers that name. The
+    // S3TC extension adds only formats and is tested by its name.
+    if (CanCall(kCompressedTexImage2D) && bz_OGL_HasExtension("GL_EXT_texture_compression_s3tc"))
         bzgOGLCaps |= BZ_OGL_CAP_COMPRESSION;
     if (bz_OGL_HasExtension("GL_EXT_bgra"))
         bzgOGLCaps |= BZ_OGL_CAP_BGRA;
